The code that develops a segmented bend describes the same geometry several times over. The mitre between two gores is written out separately in the end gore, middle gore and end transition code, and the lathe cut test, the passer setup and the release of the cut developer are also repeated. `PlaceBranchHole` works out girth position, heel shift and turning in one long run. A change to one copy can easily miss another, and neighbouring gores would then stop matching. Please restructure this code so that each of these rules is stated once. Developed parts and hole positions must stay exactly as they are.

A mitre joint is shared by two pieces of sheet, so the ellipse on one gore has to equal the ellipse on its neighbour. The present code does not express that sharing. `DevelopEndGore` builds an `EllipticalEnd` in each of its two branches, `DevelopMiddleGore` builds two more, and `DevelopEndTransition` builds a fifth. Each of the five constructions spells out its own centre, radii, direction and straights as a row of positional arguments.

Those arguments are almost all doubles, so the compiler cannot catch a swapped pair. `DevelopMiddleGore` makes this harder to check, because it holds the sizes in variables called `g`, `l`, `o` and `t` and then subtracts a step from each one inside the second constructor call. To confirm that the last gore and the end transition use the same mitre, I have to compare `180 - angle + h` in one function with `d = c + halfGoreAngle` in another. They do agree, but only by inspection.

I want a small value type, `GoreMitre`, that holds the centre, direction, two semi-axes and two straights of one joint. `FirstMitre` and `LastMitre` fill it from the bend's fields, and `MakeMitreProfile` turns it into a profile for a given facet count. With an angle of 90 and a half gore angle of 15, `FirstMitre` gives direction 165 and `LastMitre` gives 105. Those are the directions that the two branches of `DevelopEndGore` compute today, and 105 is also what the end transition computes.

The header is not part of this work, so the helpers have to be free functions in the file's unnamed namespace, not new members. That is workable because the sizes they read are public fields of `SegmentBendBaseElement`. `MakeEndProfile` is protected, so the calls to it stay inside `DevelopEndGore`. I also leave the `GetConnectorAllowance` calls inside `PlaceBranchHole`, which avoids depending on how its base class exposes that function.

Middle gores need care with rounding. Today the near edge has radius `mitreRadius1 - u * mitreRadiusStep`, and the far edge subtracts one more step from that result. If I computed the far edge directly as `u + 1` steps from the first mitre, the last bits could differ. `StepMitreSizes` therefore takes the near joint on by `gore - 2` steps, and the far joint starts as a copy of it and goes one step further. With `mitreRadius1` at 100 and a step of 5, gore 3 runs from 95 to 90 under both the present and the new code.

The far direction has the same concern. I keep the expression `180 - 3 * h` and do not subtract `2 * h` from the near direction. The far centre is still lowered by `risePerGore` through `MinusZ`, and only the far joint gets that shift. The near joint comes from `FirstMitre` unchanged apart from its sizes, which matches the present placement of every middle gore where gore 2 lies.

The end transition is an exception that must not disappear into the shared code. It passes 0 for both straights, although the last gore passes `mitreFlatWidth2` and `flatDepth2`. I take `LastMitre` and then set both straights to 0 in `DevelopEndTransition`, so the difference becomes a visible statement. It also uses its own facet count from `GetSeamPositions`, which is why `MakeMitreProfile` takes the count as a parameter and does not read `facetCount` from the bend.

The origin deserves a check too. The end and middle gores measure from `bendCentre`, while the transition measures from a default `Point3D`. `DevelopEndGore` and `DevelopMiddleGore` both reset `bendCentre` to a default `Point3D` before they use it, so a helper that always starts at the default point gives the same centres. I leave the resets in place, since other code may read `bendCentre` afterwards.

Two smaller rules go along with the mitres. The test that permits a lathe cut, one piece and no straight at either end, stands in both gore functions, so it becomes `IsOnePieceRound`. The middle gore keeps its extra `!reducing` condition, and both callers still check `GetPart(-1)` themselves. Filling the passer with two end numbers and one edge code happens three times and becomes `FillGorePasser`. It fills a passer that the caller owns, so nothing depends on `DevelopPasser` being copyable.

`GetSeamPositions` states its angle rule twice, once for the first seam and again in the loop for the others. The first seam is simply the loop's formula with `i` equal to 0, because `360.0 / pieces * 0` adds nothing to `seamAngle - 90`. One loop from 0 covers both. The present code inserts the first seam even if `pieceCount` is 0 or less, so the loop runs over `pieces`, which is never below 1 and is already the number used when rounding the facets. The one assumption is that `Find` on an empty list answers a negative number, as it does for any value that is absent.

In `PlaceBranchHole`, the position round the girth depends only on the bend and the gore number, so it moves to `HoleGirthPosition`. Take a strip with a `perimeter1` of 360, a `seamAngle` of 90, a `seamAllowance1` of 0 and a round section. Gore 2 gives -90 and gore 3 gives 90, both before and after. An oval still gets only the allowance, or 0 when the gores are made singly.

The heel handling contains a flag that does no work. `skipTurn` becomes true only when `mode` is 1 and `turn` is 0, and the later test is `turn && !skipTurn`, which is already false for a `turn` of 0. Testing `turn` alone is therefore equivalent. `HoleHeelShift` returns the signed shift: with a heel length of 26.8, mode 1 gives 26.8 unturned and -26.8 turned, mode 0 gives -26.8 in both cases, and mode -1 gives 0. It is still the last term added to `y`, so the order of the additions does not change. The two branches that add half of `own` also merge into one condition.

The cut developer is released in two places by the same delete and pointer reset under `keepCutDeveloper`. I put that in `ReleaseUnkeptCutDeveloper`. The class already declares `FreeCutDeveloper` with a `reset` argument, but its exact effect would have to be checked first, and a helper that does precisely what these two places do carries no such risk. The release stays at the same point in both functions: after the strips are tagged, and after the last length has been taken for a hole.

Tests should pin equality of output, since nothing a caller receives is meant to change. A reducing bend with at least four gores is the most useful case, because it exercises the stepped sizes. A bend with an end transition would guard the zero straights and the separate facet count. For holes, I would cover modes -1, 0 and 1, each with and without `turn`, on an odd and an even gore of a strip. A seam list for one piece and for four pieces completes the set, including seams that fall on the same point and are entered only once.

@@ -22,6 +22,112 @@
 // Piece names: a gore, a strip of gores, the end transition.
 const int32_t kGoreText = 1312;
 const int32_t kTransitionText = 9526;
+
+// A mitre joint as the pieces on both sides of it need it: its ellipse with the straights, and
+// where it stands. The direction is in degrees, seen from the bend centre at the origin.
+struct GoreMitre
+{
+    Point3D centre;
+    double direction = 0;
+    double radius = 0;       // semi-axis across the mitre
+    double sideRadius = 0;   // semi-axis across the depth
+    double flatWidth = 0;
+    double flatDepth = 0;
+};
+
+Point3D MitreCentre(const SegmentBendBaseElement& bend, double direction)
+{
+    return Point3D().PolarXY(bend.mitreCentreRadius, direction);
+}
+
+// The joint between the first gore and the second.
+GoreMitre FirstMitre(const SegmentBendBaseElement& bend)
+{
+    GoreMitre joint;
+    joint.direction = 180 - bend.halfGoreAngle;
+    joint.centre = MitreCentre(bend, joint.direction);
+    joint.radius = bend.mitreRadius1;
+    joint.sideRadius = bend.sideRadius1;
+    joint.flatWidth = bend.mitreFlatWidth1;
+    joint.flatDepth = bend.flatDepth1;
+    return joint;
+}
+
+// The joint in front of the last gore, or of the end transition.
+GoreMitre LastMitre(const SegmentBendBaseElement& bend)
+{
+    GoreMitre joint;
+    joint.direction = 180 - bend.angle + bend.halfGoreAngle;
+    joint.centre = MitreCentre(bend, joint.direction);
+    joint.radius = bend.mitreRadius2;
+    joint.sideRadius = bend.sideRadius2;
+    joint.flatWidth = bend.mitreFlatWidth2;
+    joint.flatDepth = bend.flatDepth2;
+    return joint;
+}
+
+// Takes the sizes of a joint on by a number of gores; its place stays.
+void StepMitreSizes(const SegmentBendBaseElement& bend, int32_t steps, GoreMitre& joint)
+{
+    joint.radius -= steps * bend.mitreRadiusStep;
+    joint.sideRadius -= steps * bend.radiusStep;
+    joint.flatWidth -= steps * bend.mitreFlatWidthStep;
+    joint.flatDepth -= steps * bend.flatDepthStep;
+}
+
+// Null when the allocation fails.
+std::unique_ptr<DuctEnd> MakeMitreProfile(const GoreMitre& joint, int32_t facets)
+{
+    return std::unique_ptr<DuctEnd>(new (std::nothrow) EllipticalEnd(
+        joint.centre, joint.radius, joint.sideRadius, joint.direction, facets, joint.flatWidth,
+        joint.flatDepth));
+}
+
+// The connectors of edge A and edge B, and the seam along the piece.
+void FillGorePasser(DevelopPasser& passer, int32_t connectorA, int32_t connectorB, int32_t seam)
+{
+    passer.AddEndNumber(connectorA);
+    passer.AddEndNumber(connectorB);
+    passer.AddEdgeCode(seam);
+}
+
+// One piece round the girth and no straight at either end of the bend.
+bool IsOnePieceRound(const SegmentBendBaseElement& bend)
+{
+    return bend.pieceCount == 1 && bend.flatWidth1 == 0 && bend.flatDepth1 == 0 &&
+           bend.flatWidth2 == 0 && bend.flatDepth2 == 0;
+}
+
+// Unless it is to be kept, the cut developer is freed and the pointer cleared, so later length
+// queries test for null instead of using a dead object.
+void ReleaseUnkeptCutDeveloper(SegmentBendBaseElement& bend)
+{
+    if (bend.keepCutDeveloper)
+        return;
+    delete bend.cutDeveloper;
+    bend.cutDeveloper = nullptr;
+}
+
+// Where a branch hole lies round the girth, from the seam. Every second gore in a strip is turned
+// over, which moves the hole half a turn.
+double HoleGirthPosition(SegmentBendBaseElement& bend, int32_t gore)
+{
+    const double side = !bend.goreByGore && gore % 2 == 0 ? 0 : 180;
+    double x = bend.goreByGore ? 0 : bend.seamAllowance1;
+    if (!bend.IsOval())
+        x += (side - bend.seamAngle) * bend.perimeter1 / 360;
+    return x;
+}
+
+// How far the heel moves a branch hole along the bend: back in mode 0 and for a turned hole in
+// mode 1, forward for an unturned one in mode 1, not at all in other modes.
+double HoleHeelShift(const SegmentBendBaseElement& bend, int32_t mode, int32_t turn)
+{
+    const double heel = TanDeg(bend.halfGoreAngle) * bend.heelRadius;
+    if (mode == 1)
+        return turn ? -heel : heel;
+    return mode == 0 ? -heel : 0;
+}
 
 } // namespace
 
@@ -160,37 +266,30 @@
     // keeps the two apart.
     const double scaleStep = throatRadius == 0 ? GetUnitScale() / 2000 : 0;
     const double b = 2 * MathPi * (atEnd2 ? sideRadius2 : sideRadius1) / facetCount;
-    std::unique_ptr<DuctEnd> profileA, profileB;
+    std::unique_ptr<DuctEnd> profileA;
     if (!atEnd2) {
         const Point3D p = bendCentre.PolarXY(centreRadius, 180).PlusY(-(extension + scaleStep));
         profileA.reset(MakeEndProfile(p, width1, depth1, sideRadius1, 180));
-        profileB.reset(new (std::nothrow) EllipticalEnd(
-            bendCentre.PolarXY(mitreCentreRadius, 180 - h), mitreRadius1, sideRadius1, 180 - h,
-            facetCount, mitreFlatWidth1, flatDepth1));
     } else {
         const Point3D p = bendCentre.PolarXY(centreRadius, 180 - angle)
                               .PolarXY(extension + scaleStep, 90 - angle);
         profileA.reset(MakeEndProfile(p, width2, depth2, sideRadius2, 180 - angle));
-        profileB.reset(new (std::nothrow) EllipticalEnd(
-            bendCentre.PolarXY(mitreCentreRadius, 180 - angle + h), mitreRadius2, sideRadius2,
-            180 - angle + h, facetCount, mitreFlatWidth2, flatDepth2));
-    }
+    }
+    const std::unique_ptr<DuctEnd> profileB =
+        MakeMitreProfile(atEnd2 ? LastMitre(*this) : FirstMitre(*this), facetCount);
     // Both profiles are made without exceptions, so a failed allocation shows up as null and the
     // gore is left out.
     if (!profileA || !profileB)
         return;
     DevelopPasser passer;
-    passer.AddEndNumber(atEnd2 ? endConnector : startConnector);
-    passer.AddEndNumber(jointConnector);
-    passer.AddEdgeCode(seam);
+    FillGorePasser(passer, atEnd2 ? endConnector : startConnector, jointConnector, seam);
     profileA->SetDevelopValues(1, width2, 0);
     profileB->SetDevelopValues(2, width1, h);
     DevelopThroughDeveloper(*profileA, *profileB, passer, atEnd2, b, 0, 0, atEnd2 ? 1 : 0);
     // Only a gore that is round at both ends and made in one piece gets the lathe cut; a flat side
     // at either end rules it out. The part is looked up first because the developer may have put
     // out none.
-    if (pieceCount == 1 && flatWidth1 == 0 && flatDepth1 == 0 && flatWidth2 == 0 &&
-        flatDepth2 == 0 && GetPart(-1))
+    if (IsOnePieceRound(*this) && GetPart(-1))
         SetPartLatheCut(atEnd2 ? width2 : width1, 180, 0);
 }
 
@@ -204,30 +303,25 @@
     // Gore 2 takes the first mitre's sizes and each later gore is one step further on. With
     // mitreRadius1 = 100 and a step of 5, gore 3 runs from 95 to 90 and gore 4 starts at 90, so
     // neighbouring edges match.
-    const int32_t u = gore - 2;
-    const double g = mitreRadius1 - u * mitreRadiusStep;
-    const double l = sideRadius1 - u * radiusStep;
-    const double o = mitreFlatWidth1 - u * mitreFlatWidthStep;
-    const double t = flatDepth1 - u * flatDepthStep;
-    std::unique_ptr<DuctEnd> profileA(new (std::nothrow) EllipticalEnd(
-        bendCentre.PolarXY(mitreCentreRadius, 180 - h), g, l, 180 - h, facetCount, o, t));
-    std::unique_ptr<DuctEnd> profileB(new (std::nothrow) EllipticalEnd(
-        bendCentre.PolarXY(mitreCentreRadius, 180 - 3 * h).MinusZ(risePerGore),
-        g - mitreRadiusStep, l - radiusStep, 180 - 3 * h, facetCount, o - mitreFlatWidthStep,
-        t - flatDepthStep));
+    GoreMitre nearJoint = FirstMitre(*this);
+    StepMitreSizes(*this, gore - 2, nearJoint);
+    // The far joint starts from the near one's sizes and is then given its own place.
+    GoreMitre farJoint = nearJoint;
+    StepMitreSizes(*this, 1, farJoint);
+    farJoint.direction = 180 - 3 * h;
+    farJoint.centre = MitreCentre(*this, farJoint.direction).MinusZ(risePerGore);
+    const std::unique_ptr<DuctEnd> profileA = MakeMitreProfile(nearJoint, facetCount);
+    const std::unique_ptr<DuctEnd> profileB = MakeMitreProfile(farJoint, facetCount);
     if (!profileA || !profileB)
         return;
     DevelopPasser passer;
-    passer.AddEndNumber(jointConnector);
-    passer.AddEndNumber(jointConnector);
-    passer.AddEdgeCode(seam);
+    FillGorePasser(passer, jointConnector, jointConnector, seam);
     profileB->SetDevelopValues(2, width2, h);
     profileA->SetDevelopValues(2, width1, h);
     // In a reducing bend the facets narrow from one edge to the other, so no constant width is
     // handed over.
     DevelopThroughDeveloper(*profileA, *profileB, passer, 0, 0, reducing ? 0 : d, 1, 0);
-    if (!reducing && pieceCount == 1 && flatWidth1 == 0 && flatDepth1 == 0 && flatWidth2 == 0 &&
-        flatDepth2 == 0 && GetPart(-1))
+    if (!reducing && IsOnePieceRound(*this) && GetPart(-1))
         SetPartLatheCut(width1, 0, 0);
 }
 
@@ -288,16 +382,17 @@
 int32_t SegmentBendBaseElement::GetSeamPositions(int32_t diameterFlag, DynArray<int32_t>& out,
                                                  int32_t facets)
 {
+    // There is always a first seam, even without a valid piece count.
+    const int32_t pieces = pieceCount > 0 ? pieceCount : 1;
     if (facets == -1) {
         const int32_t base = diameterFlag ? GetNSCForDiameter(endTransitionDiameter)
                                           : GetCircleSegments();
-        facets = RoundUpSegments(pieceCount > 0 ? pieceCount : 1, base);
+        facets = RoundUpSegments(pieces, base);
     }
     out.RemoveAll();
-    out.InsertAt(AngleToPointIndex(NormaliseAngle(seamAngle - 90), facets, 0), -1);
-    for (int32_t i = 1; i < pieceCount; ++i) {
+    for (int32_t i = 0; i < pieces; ++i) {
         const int32_t index =
-            AngleToPointIndex(NormaliseAngle(360.0 / pieceCount * i + seamAngle - 90), facets, 0);
+            AngleToPointIndex(NormaliseAngle(360.0 / pieces * i + seamAngle - 90), facets, 0);
         // Seams that fall on the same point are entered once, so the list can be shorter than
         // pieceCount and readers must check its length.
         if (out.Find(index) < 0)
@@ -365,12 +460,7 @@
     else
         TagLastParts(this, pieceCount, groups, order.Count() == 0 ? 1 : 0,
                      order.Count() ? &order : nullptr, 8, 0);
-    // Unless it is to be kept, the cut developer is freed and the pointer cleared, so later length
-    // queries test for null instead of using a dead object.
-    if (!keepCutDeveloper) {
-        delete cutDeveloper;
-        cutDeveloper = nullptr;
-    }
+    ReleaseUnkeptCutDeveloper(*this);
     if (endTransition)
         DevelopEndTransition(groups);
 }
@@ -382,20 +472,19 @@
 {
     DynArray<int32_t> seams;
     const int32_t b = GetSeamPositions(1, seams);
-    const double c = 180 - angle, d = c + halfGoreAngle;
+    const double c = 180 - angle;
     const Point3D origin;
-    const Point3D jointCentre = origin.PolarXY(mitreCentreRadius, d);
     const Point3D roundCentre =
         origin.PolarXY(centreRadius, c).PolarXY(endTransitionLength, c - 90);
-    std::unique_ptr<DuctEnd> one(
-        new (std::nothrow) EllipticalEnd(jointCentre, mitreRadius2, sideRadius2, d, b, 0, 0));
+    // Unlike the last gore, the transition is made without straights at the mitre.
+    GoreMitre joint = LastMitre(*this);
+    joint.flatWidth = joint.flatDepth = 0;
+    const std::unique_ptr<DuctEnd> one = MakeMitreProfile(joint, b);
     std::unique_ptr<DuctEnd> two(new (std::nothrow) CircEnd(roundCentre, endTransitionDiameter, c, b));
     if (!one || !two)
         return;
     DevelopPasser passer;
-    passer.AddEndNumber(jointConnector);
-    passer.AddEndNumber(startConnector);
-    passer.AddEdgeCode(seam);
+    FillGorePasser(passer, jointConnector, startConnector, seam);
     // The developer is given pointers to the profiles, seams and passer. It is declared after them
     // and so destroyed before them.
     OwnedElement<EndDeveloper> developer(
@@ -443,15 +532,7 @@
     std::unique_ptr<Island> copy(Island::Clone(hole));
     if (!copy)
         return;
-    double x = 0, side = 180;
-    if (!goreByGore) {
-        x = seamAllowance1;
-        // Every second gore in a strip is turned over, which moves the hole half a turn round the
-        // girth.
-        side = gore % 2 == 0 ? 0 : 180;
-    }
-    if (!IsOval())
-        x += (side - seamAngle) * perimeter1 / 360;
+    double x = HoleGirthPosition(*this, gore);
     // Needed before any length is taken: without a cut developer GetGoreSideLength counts the cut
     // height as 0, and the strip run may have freed it.
     CreateCutDeveloper();
@@ -465,33 +546,17 @@
         // Mode -1 measures in the end gores from the duct end: upwards past allowance and
         // extension in gore 1, downwards from the far edge in gore n. All other cases measure from
         // the middle of the gore.
-        if (mode != -1)
+        if (mode != -1 || (gore != 1 && gore != n))
             y += own / 2;
         else if (gore == 1)
             y += GetConnectorAllowance(startConnector, 0) + startExtension;
-        else if (gore != n)
-            y += own / 2;
         else
             y += own - (GetConnectorAllowance(endConnector, 0) + endExtension);
     }
-    const double heel = TanDeg(halfGoreAngle) * heelRadius;
-    bool skipTurn = false;
-    if (mode == 1) {
-        if (!turn) {
-            y += heel;
-            skipTurn = true;
-        } else {
-            y -= heel;
-        }
-    } else if (mode == 0) {
-        y -= heel;
-    }
-    if (turn && !skipTurn)
+    y += HoleHeelShift(*this, mode, turn);
+    if (turn)
         copy->Rotate(Point2D(0, 0), 180);
-    if (!keepCutDeveloper) {
-        delete cutDeveloper;
-        cutDeveloper = nullptr;
-    }
+    ReleaseUnkeptCutDeveloper(*this);
     copy->ClearBoxCache(1);
     Box2D box;
     copy->GetBounds(box, 0);
